The note is the free-text field of a blockchain task, but the tests barely touch it as awkward input. The only malformed note they try is one that ends inside a two-byte UTF-8 sequence, and no note contains a character that JSON must escape. Please cover both for swap, mint and remove tasks. Quotes, backslashes, newlines, tabs and other control characters must come out escaped. Stray, unused, overlong, surrogate and out-of-range bytes must make the dump fail, while valid non-ASCII text must not. Otherwise a change to the dumps could emit broken JSON unnoticed.

The note is the one field of these tasks that can hold arbitrary bytes, and `dump()` has to turn it into JSON text. The header promises compact JSON and a `tavro::exception` when the note is not valid UTF-8. The tests hold the second promise to a single input: `NoteThatIsNotUtf8FailsWithTheTaskContext` uses a 0xC3 byte that opens a two-byte sequence which the string ends before completing. The opening comment of the test file describes the same narrow scope, since it says that the last test covers a dump that fails.

That leaves two gaps. The first is escaping. A note such as `said "no"` is perfectly valid UTF-8, so nothing should throw, but the quotes must be escaped or the string ends early and the document is broken. The second is the other forms of bad UTF-8. A check that looked only for a truncated ending would satisfy the 0xC3 case and still let a 0xFF in the middle of the text through.

I want both gaps covered for `SwapTask`, `MintTask` and `RemoveTask`, because each class declares its own `dump()` and one could drift from the others. Setting up three tasks by hand in every test would bury the inputs, so a small template, `dump_with_note`, builds a fresh task of the given type, sets its note and returns the dump. A fresh task per call also means that no state carries over from one input to the next. I leave the existing failure test as it is: it pins the stack trace and the library's error number, which is a different question from which bytes are refused.

For escaping, I compare the fragment from the `note` key to the comma after its value, not the whole dump. The key order is alphabetical and all three classes have a `result` key, so the note is never the last key and the comma is always there. Including the closing quote and the comma matters: it shows that the value ends where it should. Whole-string comparisons would only repeat key order and number format, which the opening comment already assigns to three other tests.

Two inputs show the intent. The note `said "no"` must give the fragment `"note":"said \"no\"",` in all three dumps. A note with byte 7 after `bell` must give `\u0007` in the text, because JSON has no short escape for that character, whereas newline and tab use `\n` and `\t`. Today neither input is tried, so a dump that copied the note in unescaped would go unnoticed by the tests. With the new cases it would fail on the first row.

For malformed text I choose inputs that break different UTF-8 rules: a continuation byte without a lead byte, 0xFF, an overlong slash, a surrogate, and a code point above U+10FFFF. They also place the bad bytes at the start, in the middle and at the end of the note. The note `mid\xFFway`, for example, must raise `tavro::exception` from all three classes. The last three rows matter most, because their bytes have a plausible lead-and-continuation shape and a loose validator might accept them.

The opposite mistake is refusing everything outside ASCII, so the test also needs notes that must succeed. A completed 0xC3 0xA9 pair is the natural counterpart of the truncated 0xC3, and U+10FFFF sits exactly on the upper bound that the out-of-range row crosses. I assert only that these do not throw. The header does not say whether such characters are written as they are or as `\u` escapes, so I should not fix either form here.

The opening comment has to change too, because a single last test no longer describes how the file treats the note. Its count of three whole-string dump tests stays right, since the new tests compare fragments or exceptions. No product code is involved: the checks follow from the contract in the header and from the JSON library's rules for strings.

@@ -2,8 +2,8 @@
  * Pins down the token table and the JSON text that blockchain tasks turn into. Tokens are shared
  * objects found by symbol, and a task refers to them by pointer, so its dump has to turn a token
  * back into its symbol. Three of the dump tests compare whole strings, which fixes key order,
- * number format and the numbers behind the state and result enums; the last test covers a dump
- * that fails.
+ * number format and the numbers behind the state and result enums; the last three cover the note,
+ * which is free text: what the dump escapes in it and when the dump fails because of it.
  */
 #include "foundation/blockchain.hpp"
 
@@ -24,6 +24,14 @@
 using tavro::blockchain::SwapTask;
 using tavro::blockchain::SwapTaskOnServer;
 using tavro::blockchain::Tokens;
+
+// The dump of a new task that is given nothing but a note.
+template <typename Task>
+std::string dump_with_note(const std::string& note) {
+    Task task;
+    task.note = note;
+    return task.dump();
+}
 
 TEST(Blockchain, TokenConstants) {
     struct Expected {
@@ -112,6 +120,22 @@
         << mint.dump();
 }
 
+TEST(Blockchain, NoteIsEscapedAsAJsonString) {
+    // Written as they stand, these characters would end the string early or make the JSON invalid.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(said "no")", R"("note":"said \"no\"",)"},
+        {R"(back\slash)", R"("note":"back\\slash",)"},
+        {"one\ntwo\tthree", R"("note":"one\ntwo\tthree",)"},
+        {"bell\x07", R"("note":"bell\u0007",)"}};
+    for (const auto& [note, expected] : cases) {
+        for (const std::string& text :
+             {dump_with_note<SwapTask>(note), dump_with_note<MintTask>(note),
+              dump_with_note<RemoveTask>(note)}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Blockchain, NoteThatIsNotUtf8FailsWithTheTaskContext) {
     // 0xC3 opens a two-byte UTF-8 sequence that the string ends before completing, so the JSON
     // library refuses to write it.
@@ -141,4 +165,24 @@
     }
 }
 
+TEST(Blockchain, MalformedUtf8AnywhereInTheNoteFails) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x80 first", "continuation byte without a lead byte"},
+        {"mid\xFFway", "byte that UTF-8 never uses"},
+        {"over \xC0\xAF", "overlong form of a slash"},
+        {"half \xED\xA0\x80", "surrogate"},
+        {"past \xF4\x90\x80\x80", "code point above U+10FFFF"}};
+    for (const auto& [note, kind] : cases) {
+        EXPECT_THROW(dump_with_note<SwapTask>(note), tavro::exception) << kind;
+        EXPECT_THROW(dump_with_note<MintTask>(note), tavro::exception) << kind;
+        EXPECT_THROW(dump_with_note<RemoveTask>(note), tavro::exception) << kind;
+    }
+    // Complete sequences are accepted, up to U+10FFFF itself.
+    for (const std::string note : {"whole \xC3\xA9", "last \xF4\x8F\xBF\xBF"}) {
+        EXPECT_NO_THROW(dump_with_note<SwapTask>(note));
+        EXPECT_NO_THROW(dump_with_note<MintTask>(note));
+        EXPECT_NO_THROW(dump_with_note<RemoveTask>(note));
+    }
+}
+
 }  // namespace
